The signed spacing of a built grid is checked for one quadrant: a grid that extends right and down. A mistake in the sign of the column step, or a mix-up between left and right, would pass unnoticed. The grid tests should cover the four directions a grid can take: the signed steps, the direction read back from the built grid, and the spacing worked out anew for another gap. They should also pin where the exploded copies of a turned part land in each quadrant, and extend the sign cases with a zero column step above a negative row step.

The rectangle test builds one signed grid, with PART_GRID_RIGHT_DOWN, and expects a spacing of 105 and -45 for a gap of 5. It then asks CalcGridPartSpacing for gap 0 and expects 100 and -40. Both results have a positive x, so no built grid in this test ever needs a negative column step. The only other direction value passed there is 7, which is no quadrant and leaves both spacings at 0.

This matters because the sign of x and the sign of y are separate decisions. If BuildGridPartPmt ignored the left directions and always returned a positive column step, the present expectations would still hold. The same goes for CalcGridPartSpacing: a version that restored only the sign of y would satisfy the RIGHT_DOWN case. An operator who picks a left direction would then get copies on the wrong side of the source.

I want the four directions in one small table in the anonymous namespace, each with its enum value, the sign of its column step, the sign of its row step and a name for the failure message. The enum's documentation defines a direction as the quadrant given by the signs of the spacing, with 0 counted as positive, so the table restates that contract. A table also suits this better than four copies of the same expectations, because the exploded copies need the same signs in a second test.

In the rectangle test the single RIGHT_DOWN grid becomes a loop over the table. For RIGHT_DOWN the expected values remain 105 and -45, then 100 and -40, with the same tolerance of 1e-3, so nothing that is checked today is lost. For LEFT_UP the loop expects -105 and 45 from the build, then -100 and 40 for gap 0. For LEFT_DOWN both steps are negative in both results. Today's lines build neither of these grids.

Inside the loop I also ask GetGridPartDir for the direction of the grid that has just been built. The test of the signs sets SpacingX and SpacingY by hand, so it shows that the reading is right for given numbers. It does not show that building and reading agree with each other. CalcGridPartSpacing receives no direction and depends on that agreement, so a direct comparison with the table entry makes a mismatch easier to locate than a wrong sign two calls later.

The hand-written sign cases have a gap of their own. The only LEFT_UP case is (-1, 0), where the row step is zero, so no case has a plain negative x beside a positive y. A zero x appears only together with a zero y. I add (-4, 6) for LEFT_UP and (0, -1) for RIGHT_DOWN. The second follows from the rule that zero counts as positive, and the comment above the test should mention it next to (-1, 0).

Correct signs in the spacing do not yet prove that the copies lie where they should. PartPlacement documents copy (r, c) as the placement matrix followed by a shift of c times the X spacing and r times the Y spacing along the sheet axes, whatever the rotation. I therefore explode a 2 x 3 grid for each direction and look at the origin of every single placement. The singles come rows outer, so index i is row i / 3 and column i % 3.

The source for that test is the plate P at (50, 60), turned by 0.3 radians. For PART_GRID_LEFT_DOWN, index 4 is row 1, column 1, and its origin has to be 50 minus one column step and 60 minus one row step. The turn is deliberate. If the shift were applied before the matrix, a column step of 100 would move the origin by about 95.5 in x and 29.6 in y instead of 100 and 0. An unturned part would hide that error completely.

For the size of the steps I take CalcGridData through the probe, with the part and matrix of the source and the same gap of 2. Taking the absolute value of the grid's own spacing would be simpler, but it would accept a size that changes with the direction. Both steps have to be positive before the loop starts, since with zero steps all six copies would lie on one spot and the signs would make no difference. A tolerance of 1e-3 matches the other spacing checks and is far below any wrong placement.

I considered running the overlap oracle once per direction as well, but it would add nothing. In a 3 x 3 grid the pairs already include both diagonals, so flipping the sign of a step gives the same set of relative positions. The change stays within the tests and uses calls whose documented behaviour already promises these results, so I expect the checks to hold with the program as it is. SCOPED_TRACE with the name from the table shows which quadrant fails if one does.

@@ -28,6 +28,18 @@
 std::vector<Point2D> const kL = {Point2D(0, 0),   Point2D(100, 0),  Point2D(100, 40),
                                  Point2D(40, 40), Point2D(40, 100), Point2D(0, 100)};
 std::vector<Point2D> const kTriangle = {Point2D(0, 0), Point2D(100, 0), Point2D(30, 80)};
+
+// The four quadrants a grid can extend into, each with the signs of its column step (x) and of
+// its row step (y).
+struct DirectionCase {
+    const char* name;
+    tagPartGridDirType dir;
+    double signX, signY;
+};
+DirectionCase const kDirections[] = {{"right up", PART_GRID_RIGHT_UP, 1, 1},
+                                     {"right down", PART_GRID_RIGHT_DOWN, 1, -1},
+                                     {"left up", PART_GRID_LEFT_UP, -1, 1},
+                                     {"left down", PART_GRID_LEFT_DOWN, -1, -1}};
 
 // Transfer shifts a polygon in place, so the shift is applied to a copy and the caller's outline
 // can be reused for every grid cell.
@@ -78,14 +90,18 @@
     EXPECT_NEAR(s.second, 45.0, 1e-3);
 
     PartPlacementPtr const source = m_sheet.Make(SheetPart::R, Point2D(10, 20));
-    PartPlacementPtr const down = PartPmtManager::BuildGridPartPmt(source.get(), 5.0, 2, 3, PART_GRID_RIGHT_DOWN);
-    EXPECT_NEAR(down->GetSpacingX(), 105.0, 1e-3);
-    EXPECT_NEAR(down->GetSpacingY(), -45.0, 1e-3);
-    // No direction is passed here. The result still has a negative y, so the signs come from the
-    // spacing the placement already has, while the sizes are worked out anew for gap 0.
-    std::pair<double, double> const again = PartPmtManager::CalcGridPartSpacing(down, 0.0);
-    EXPECT_NEAR(again.first, 100.0, 1e-3);
-    EXPECT_NEAR(again.second, -40.0, 1e-3);
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        PartPlacementPtr const grid = PartPmtManager::BuildGridPartPmt(source.get(), 5.0, 2, 3, d.dir);
+        EXPECT_NEAR(grid->GetSpacingX(), d.signX * 105.0, 1e-3);
+        EXPECT_NEAR(grid->GetSpacingY(), d.signY * 45.0, 1e-3);
+        EXPECT_EQ(PartPmtManagerProbe::GetGridPartDir(grid), d.dir);
+        // No direction is passed here. The signs come from the spacing the grid already has,
+        // while the sizes are worked out anew for gap 0.
+        std::pair<double, double> const again = PartPmtManager::CalcGridPartSpacing(grid, 0.0);
+        EXPECT_NEAR(again.first, d.signX * 100.0, 1e-3);
+        EXPECT_NEAR(again.second, d.signY * 40.0, 1e-3);
+    }
 
     // Kept as it stands: another direction value leaves the spacing of a new placement.
     PartPlacementPtr const odd =
@@ -148,14 +164,15 @@
 }
 
 // A negative x means left and a negative y means down. Zero counts as positive, so a placement
-// with no spacing yet reads as right and up, and (-1, 0) as left and up.
+// with no spacing yet reads as right and up, (-1, 0) as left and up, and (0, -1) as right and down.
 TEST_F(GridSpacing, DirectionByTheSignsOfTheSpacing)
 {
     struct Case {
         double x, y;
         tagPartGridDirType dir;
     } const cases[] = {{0, 0, PART_GRID_RIGHT_UP},   {-1, 0, PART_GRID_LEFT_UP}, {3, -2, PART_GRID_RIGHT_DOWN},
-                       {-3, -2, PART_GRID_LEFT_DOWN}, {2, 5, PART_GRID_RIGHT_UP}};
+                       {-3, -2, PART_GRID_LEFT_DOWN}, {2, 5, PART_GRID_RIGHT_UP},  {0, -1, PART_GRID_RIGHT_DOWN},
+                       {-4, 6, PART_GRID_LEFT_UP}};
     for (const Case& c : cases) {
         PartPlacementPtr const p = m_sheet.Make(SheetPart::R, Point2D(0, 0));
         p->SetSpacingX(c.x);
@@ -198,6 +215,30 @@
         }
 }
 
+// The copies step along the sheet axes into the quadrant of the direction. The part is turned, so
+// steps along its own axes would put the copies elsewhere.
+TEST(GridPlacements, TheCopiesExtendIntoTheQuadrantOfTheDirection)
+{
+    SheetFixture sheet;
+    PartPlacementPtr const source = sheet.Make(SheetPart::P, Point2D(50, 60), 0.3);
+    std::pair<double, double> const step =
+        PartPmtManagerProbe::CalcGridData(source->GetPart().get(), source->GetMatrix(), 2.0);
+    // With a step of zero the copies would lie on one another and the signs would not show.
+    ASSERT_GT(step.first, 0.0);
+    ASSERT_GT(step.second, 0.0);
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        PartPlacementPtr const grid = PartPmtManager::BuildGridPartPmt(source.get(), 2.0, 2, 3, d.dir);
+        PartPlacementListPtr const singles = PartPmtManager::ExplodeGridPart(grid);
+        ASSERT_EQ(singles->size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            Point2D const at = Origin(singles->at(static_cast<size_t>(i)));
+            EXPECT_NEAR(at.X(), 50.0 + d.signX * (i % 3) * step.first, 1e-3) << i;
+            EXPECT_NEAR(at.Y(), 60.0 + d.signY * (i / 3) * step.second, 1e-3) << i;
+        }
+    }
+}
+
 // A grid points to the same cam data as its source, so a change made through one is seen by the
 // other. Exploding must end that sharing, both with the grid and among the singles.
 TEST(GridPlacements, ABuiltGridSharesTheSetAndAnExplodedOneHasSetsOfItsOwn)
